A window that the user closes and opens again forgets where it was. It is built anew with its default size and position, so anyone who has moved, enlarged or maximized it has to arrange it again on each reopening. For as long as the application runs, a reopened window should come back with the placement it had when it was closed, as far as the platform lets us place windows.

Reopening must also be reliable straight after closing. Today a request that arrives before Qt has deleted the closed window shows that old window, which then disappears.

The constructor stores the factories as they come, and `built()` calls one whenever the `QPointer` for an identifier is null. Because every window gets `Qt::WA_DeleteOnClose`, closing it destroys the widget, and with it the position, the size and the maximized state. The next request starts from whatever the factory produces. Nothing outlives the widget that could tell the new one where the old one stood.

The second problem is in the test that `built()` makes. Closing a widget that has `Qt::WA_DeleteOnClose` does not delete it on the spot: Qt hides it and calls `deleteLater()`. Until the event loop handles that deletion, the `QPointer` is still set, so `if (!window)` is false and the closed widget is returned as if it were open. The caller shows it, and the pending deletion then takes it away. This matters more once placement is kept, because a quick close and reopen is just when the user expects to see the same window again.

The placement has to live longer than a window but should not need a new member in the class. The factory is the natural owner: there is one for each identifier, and it lives as long as the `QuenmiraWindows` object. I therefore wrap each factory in the constructor with `rememberingPlacement()`, whose lambda holds a shared `QByteArray`. The lambda builds the window, applies the stored placement if there is one, and attaches a small recorder. Dynamic properties on the `QuenmiraWindows` object would also work, but they would need invented property names and would scatter the logic over more functions.

The recorder is an event filter, because the placement has to be read while the widget still exists and is still on screen. The `destroyed` signal comes too late, since the window is already hidden by then. On `QEvent::Close` the filter calls `saveGeometry()`, and it passes the event on unchanged. If the widget then refuses to close, the stored value is merely early: it is read only when a window is built, and the next close overwrites it. The recorder is a child of the window, so it goes away with it, and the shared pointer keeps the bytes valid whichever side is destroyed first.

I use `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle. They keep the normal geometry apart from the maximized and full-screen states, and restoring takes account of a screen that is no longer there. A window closed while minimized comes back at its normal place, because the minimized state is not part of what they store. A close event that reaches a hidden window is ignored, so it cannot replace a good placement. On platforms where a client may not position its own windows, the size can still be restored but the position is up to the compositor.

To recognise a closed window I rely on Qt taking `Qt::WA_DeleteOnClose` off the widget when it schedules the deletion. `built()` sets that attribute on every window it makes, so a window from here that lacks it is one that waits to be deleted. `awaitsDeletion()` puts this in one place, and a comment beside `setAttribute` records the dependency. Deleting the old widget directly in `built()` would be shorter, but it is unsafe if the request comes from that widget's own code. I leave it to its pending deletion and let the map point to the new window.

`bringWindowForward()` needs the same check. Its callback accepts any non-null `window(id)`, so it could raise a closed widget and activate it just before it vanishes. With the check, such a widget counts as not open, and the remaining attempts can probably find its successor. The application calls this with 4 attempts after opening a window, and those calls stay as they are.

Take the "about" window, moved so that its client area starts at (300, 200) and resized to 640 by 480, then closed. At present, reopening it after the deletion gives the factory's own size and a default position. With the wrapper, the second build restores 640 by 480 at (300, 200). If `openWindow` is called directly after `close()`, `built()` at present returns the old pointer, whereas the new condition calls the factory a second time and the result has the stored placement.

A test should open a window, give it a geometry, close it, reopen it and compare the size, once with the deferred deletion handled in between and once without. The second case should also check that the factory ran twice and that the new window survives the old one's deletion. Maximizing before the close is worth a case as well. Positions are better compared only where the platform plugin honours them.

@@ -1,12 +1,67 @@
 #include "app/ui/QuenmiraWindows.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace quenmira {
+
+namespace {
+
+// Notes a window's place, size and maximized or full-screen state when it is asked to close. If
+// the window refuses, the next close notes them afresh.
+class PlacementRecorder : public QObject
+{
+public:
+    PlacementRecorder(std::shared_ptr<QByteArray> placement, QWidget *window)
+        : QObject(window), m_window(window), m_placement(std::move(placement))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_window->isVisible())
+            *m_placement = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::shared_ptr<QByteArray> m_placement;
+};
+
+// The same factory, but each window it builds takes the placement the one before was closed with.
+QuenmiraWindows::WindowFactory rememberingPlacement(QuenmiraWindows::WindowFactory factory)
+{
+    return [factory = std::move(factory), placement = std::make_shared<QByteArray>()]() -> QWidget * {
+        QWidget *window = factory();
+        if (!window)
+            return nullptr;
+        if (!placement->isEmpty())
+            window->restoreGeometry(*placement);
+        new PlacementRecorder(placement, window); // owned by the window
+        return window;
+    };
+}
+
+// Whether the window was closed and only waits for the event loop to delete it: Qt takes
+// WA_DeleteOnClose off a window when it schedules the deletion.
+bool awaitsDeletion(const QWidget *window)
+{
+    return !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
 
 QuenmiraWindows::QuenmiraWindows(QHash<QString, WindowFactory> factories, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_factories(std::move(factories)), m_scheduler(scheduler)
 {
+    for (WindowFactory &factory : m_factories)
+        factory = rememberingPlacement(std::move(factory));
 }
 
 QuenmiraWindows::~QuenmiraWindows()
@@ -21,10 +76,11 @@
     if (factory == m_factories.constEnd())
         return nullptr;
     QPointer<QWidget> &window = m_windows[id];
-    if (!window) {
+    if (!window || awaitsDeletion(window)) {
         window = (*factory)();
         if (!window)
             return nullptr;
+        // awaitsDeletion() relies on every open window having this.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     return window;
@@ -61,7 +117,7 @@
     // Drop the handles of attempts that already ran.
     std::erase_if(m_attempts, [](const ScheduledCall &c) { return !c.isPending(); });
     m_attempts.push_back(m_scheduler.after(Duration(60), [this, id, attemptsRemaining] {
-        if (QWidget *w = window(id)) {
+        if (QWidget *w = window(id); w && !awaitsDeletion(w)) {
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             w->show();
             w->raise();
